Key paths in reading errors are ambiguous for some keys. A key `a.b` reads the same as `b` inside `a`, a key `x[1]` looks like a list item, and an empty key leaves no trace. A key named `?` looks like an unknown one, and a line feed in a key breaks the message over two lines. Show such keys in double quotes, and likewise keys holding a double quote, a backslash, another control character or bytes that are not UTF-8, with the usual escapes. Other keys must look as they do today, and error positions must not move.

The key path is what tells somebody where in a document an error lies, so it has to name one place. Today `append_key` puts a dot before the key when the path is not empty and then appends the key's raw text. That works for names such as `items` or `name`, but document keys can be any text, and the path gives some characters a meaning of its own.

The clearest case is a dot inside a key. Take a mapping `limits` with a key `a.b` whose value is refused. The present lines append `limits`, then a dot, then `a.b`, and the result is `limits.a.b`. A document where `limits` holds `a`, which in turn holds `b`, gives exactly the same text. With the new lines the first document gives `limits."a.b"` and the second still gives `limits.a.b`.

Brackets have the same problem, because `append_index` writes an item as `[1]` directly after the text so far. A key `x[1]` is therefore indistinguishable from the second item under `x`. The question mark is a smaller case: `path_text` writes an unknown key by calling `append_key(out, "?")`, so a key that really is `?` looks the same as that mark.

An empty key is worse than ambiguous. At the root, appending an empty text to an empty path leaves the path empty, and the next key is then added without a dot, as if the empty key were not there. With the new lines an empty key at the root gives `""`, and a key `a` below it gives `"".a`, where the present lines give just `a`.

Control characters damage the message rather than the meaning. The key path is shown in front of the message for YAML text, and on every road when values are redacted for logs. A key with a line feed in it currently splits that message in two. In the quoted form the line feed becomes a backslash and an `n`, so the message stays on one line.

I could quote every key, which would be the simplest rule, but it would change the path of nearly every error and make ordinary paths harder to read. Escaping single characters with a backslash would leave the empty key unsolved. Quoting only the keys that need it keeps `items[2].name` as it is and limits the visible difference to the keys that are unclear today.

For the quoted form I use `kl::debug_quoted`, which the messages already use through `string_description`. It escapes the double quote, the backslash and the control characters, and it shows U+FFFD for bytes that are not UTF-8. A key therefore looks the same in the path as a string value does in a message, and I need no second set of escape rules.

The same function also tells me whether a key needs escaping at all. Each of its replacements is longer than the bytes it stands for, and U+FFFD itself takes three bytes where one bad byte stood. A key that needed no escape therefore grows by exactly two bytes, the quotes. Comparing sizes is enough, whereas comparing the quoted text with the key by prefix would go wrong for a key made of one backslash. The remaining cases, which are the empty key, `?` and the characters `.`, `[` and `]`, are a short separate test in `misread_bare`.

A consequence is that a key holding a backslash is quoted too, so `a\b` becomes `"a\\b"`. It is not strictly ambiguous when bare, but a reader who sees escapes in some keys should not have to wonder whether a bare backslash is one. Keys with spaces, dashes, slashes or colons stay bare, since none of these separates steps in a path.

The unknown mark must not go through the quoting, or it would turn into `"?"` and the distinction would be lost again, the wrong way round. So the separator logic moves to `append_name`, which takes text that is ready to show. `append_key` passes it the key from `path_key`, and `append_unknown_key` passes it the bare mark. `append_index` needs no change. Its check for an empty path even becomes more accurate, because a path with any key in it is no longer empty.

`locate` and `locate_in_copy` each have their own loop that turns the steps of `e.below()` into path text. Both would pick up the quoting through `append_key`, but I would rather have one place that decides how a step is written. `extended_path` takes the path so far and the steps, and both functions use it. In `locate` the loop also searches for the position, controlled by a `reached` flag. I move that search into `nearest_below`, which stops at the first step that `value_below` cannot find.

The positions must stay the same, and they do. The present loop stops updating `at` after the first failed step, and `nearest_below` returns the last node found in the same situation. With steps `a` and 1, where `a` holds a scalar, both versions place the error at that scalar with the path `a[1]`. The lookup in `value_below` still compares the raw key of the step with the text in the document, so quoting affects only what is displayed. `locate_in_copy` still takes its position from `at`.

What remains to be checked is whether anything else depends on the path as text. `path_text` and `ReadError::path` are both public, so code elsewhere could compare or split their results. Any such code would probably only meet plain names, which do not change. A caller that passes a ready-made path such as `a.b` to `at_key` as if it were one key would now see it quoted, and such a call would have to become two steps, which is what the chaining is for.

Tests should pin the paths for a dotted key, a bracketed key, an empty key at the root and below another key, a literal `?` next to an unknown key, and a key with a line feed. They should also pin an ordinary nested path such as `items[2].name` and the root form `.[2]`, to show that these stay as they are. One test should throw an error with `at_key` on a dotted key and check both the quoted path and the position of that key's value, because that covers the lookup by raw key and the quoted display together.

@@ -4,7 +4,9 @@
  * replay and copying; containers and aliases are crossed through the `link` index in their events.
  * Entering an alias or a collection must be paired with leaving it, since the resume index, the
  * replay count and the remaining depth depend on that. Errors start as bare messages, `locate` or
- * `locate_in_copy` places them once, and `display` words them for the kind of source.
+ * `locate_in_copy` places them once, and `display` words them for the kind of source. A key path
+ * joins its keys with dots, as in "items[2].name"; a key that would be misread there is written in
+ * quotes, as in `limits."a.b"`.
  */
 #include "records/reader.hpp"
 
@@ -154,16 +156,55 @@
 
 namespace {
 
-void append_key(std::string& path, std::string_view key) {
+// Stands in a path for a key that was pushed as unknown.
+constexpr std::string_view unknown_key_mark = "?";
+
+// Whether a key written bare would be taken for something else in a path: an empty one leaves no
+// trace, "?" is the mark of an unknown key, and a dot or a bracket looks like a further step.
+bool misread_bare(std::string_view key) {
+    return key.empty() || key == unknown_key_mark ||
+           key.find_first_of(".[]") != std::string_view::npos;
+}
+
+// A key as a path shows it: bare where that is clear, else quoted and escaped in the form that
+// messages use for strings. This also keeps a line feed in a key from splitting the message.
+std::string path_key(std::string_view key) {
+    std::string quoted = kl::debug_quoted(key);
+    // Every escape is longer than the bytes it replaces, so a key that needed none has grown by
+    // its two quotes only.
+    const bool escaped = quoted.size() != key.size() + 2;
+    if (escaped || misread_bare(key)) return quoted;
+    return std::string(key);
+}
+
+// `shown` is appended as it is; a key has to go through `append_key`.
+void append_name(std::string& path, std::string_view shown) {
     if (!path.empty()) path += '.';
-    path += key;
-}
+    path += shown;
+}
+
+void append_key(std::string& path, std::string_view key) { append_name(path, path_key(key)); }
+
+// Never quoted, which tells the mark from a key that is written "?" in the document.
+void append_unknown_key(std::string& path) { append_name(path, unknown_key_mark); }
 
 // An index at the root gets a leading dot: item 2 is ".[2]", whereas below the key `items` it is
 // "items[2]".
 void append_index(std::string& path, std::size_t index) {
     if (path.empty()) path = ".";
     path += '[' + std::to_string(index) + ']';
+}
+
+void append_step(std::string& path, const ReadError::Step& step) {
+    if (const auto* key = std::get_if<std::string>(&step)) append_key(path, *key);
+    else append_index(path, std::get<std::size_t>(step));
+}
+
+// The path of a node, carried on by the steps from that node down to a value inside it. Every step
+// is written, whether or not the document has a value there.
+std::string extended_path(std::string path, const std::vector<ReadError::Step>& steps) {
+    for (const auto& step : steps) append_step(path, step);
+    return path;
 }
 
 // The first event after the node that starts at `i`; past the events made
@@ -215,6 +256,18 @@
     return std::nullopt;
 }
 
+// The deepest node that the steps lead to from the node at `node`. The first step that cannot be
+// found ends the walk, because the steps after it only make sense below that one.
+std::size_t nearest_below(const EventList& events, std::size_t node,
+                          const std::vector<ReadError::Step>& steps) {
+    for (const auto& step : steps) {
+        const std::optional<std::size_t> value = value_below(events, node, step);
+        if (!value) break;
+        node = *value;
+    }
+    return node;
+}
+
 }  // namespace
 
 std::string Reader::path_text() const {
@@ -225,7 +278,7 @@
                 append_key(out, seg.key);
                 break;
             case Seg::unknown:
-                append_key(out, "?");
+                append_unknown_key(out);
                 break;
             case Seg::index:
                 append_index(out, seg.index);
@@ -235,38 +288,22 @@
     return out;
 }
 
-// Steps are followed until one cannot be found; from then on only the path grows. With steps `a`
-// and 1 where `a` holds a scalar, the error gets the position of that scalar and the path "a[1]".
+// The position follows the steps as far as the document has them, while the path names them all.
+// With steps `a` and 1 where `a` holds a scalar, the error gets the position of that scalar and
+// the path "a[1]". Steps are looked up by the raw key, and only the path shows it quoted.
 // `node_index` must still name an event in the list, which on a pulled stream may call for a
 // `KeepingRead`.
 void Reader::locate(ReadError& e, std::size_t node_index) const {
     if (e.located()) return;
-    std::string path = path_text();
-    std::size_t at = node_index;
-    bool reached = true;
-    for (const auto& step : e.below()) {
-        if (reached) {
-            auto value = value_below(stream_.events, at, step);
-            if (value) at = *value;
-            reached = value.has_value();
-        }
-        if (const auto* key = std::get_if<std::string>(&step)) append_key(path, *key);
-        else append_index(path, std::get<std::size_t>(step));
-    }
-    const Event& ev = stream_.events[at];
-    e.locate(ev.line, ev.column, std::move(path));
+    const Event& ev = stream_.events[nearest_below(stream_.events, node_index, e.below())];
+    e.locate(ev.line, ev.column, extended_path(path_text(), e.below()));
 }
 
 // The copy's indices do not match this reader's stream, so the steps extend the path only and the
 // position is taken from `at`.
 void Reader::locate_in_copy(ReadError& e, const Event& at) const {
     if (e.located()) return;
-    std::string path = path_text();
-    for (const auto& step : e.below()) {
-        if (const auto* key = std::get_if<std::string>(&step)) append_key(path, *key);
-        else append_index(path, std::get<std::size_t>(step));
-    }
-    e.locate(at.line, at.column, std::move(path));
+    e.locate(at.line, at.column, extended_path(path_text(), e.below()));
 }
 
 std::string Reader::display(const ReadError& e) const {
